The check that a replay ends in bounded time is one test that walks five different situations. The two that talk to a listener which never answers still need a real PostgreSQL server to start first, and a group of related situations cannot be selected and run by itself. Those two are also timed from above only, so a replay that gives up at once, while claiming to have waited 2 or 3 seconds, would pass. I want interruption, unanswered connections and terminated sessions to be separate tests, with a server started just where one is replayed against, and early giving up caught. The existing checks must stay.

The present test, InBoundedTimeWithItsMessageAndStatus, begins by constructing a pg_server and a silent_listener, builds a table of rows and then walks that table in one loop. The rows fall into three kinds: a SIGINT during the replay, a listener that accepts connections and never says a word, and a session that another session terminates. They share the running and checking code, but they do not share what they need in order to run.

The first cost is the server. The two listener rows connect to 127.0.0.1 on silent.port(), so no PostgreSQL server takes part in them. Because the pg_server is constructed before the table, they still depend on it. If the server cannot start on some machine, those two rows do not run either, although nothing about them is wrong.

The second cost is selection and isolation. All the rows live in one TEST, so a gtest filter takes all of them or none. Someone working on connection timeouts has to sit through the interrupted replays as well. The loop also calls psql on the server, and psql throws when it fails. An exception there leaves the test body, and the rows after it are not tried at all.

The third weakness is in what the timing proves. The only comparison on took.count() is that it is below 15. For the listener rows the interesting claim is in the message, which says that there was no connection within 2 seconds, or within 3. A program that misread the limit, for instance as milliseconds, could print exactly that sentence almost at once and exit with 1, and the row would accept it.

Two values make this concrete. Take the row with connect_timeout=2 and suppose the run ends after 0.05 seconds with status 1 and the expected message. Today 0.05 is below 15, so everything passes. With a lower bound of 1 second, 0.05 is too small and the row fails. A run that ends after 2.1 seconds satisfies both bounds, so correct behaviour is still accepted.

I set the lower bounds one second under the configured limits: 1 for the limit of 2, and 2 for the limit of 3. The tempting choice is the limit itself, but a timeout that is computed on a clock of whole seconds can expire almost a second early, depending on where in the second it starts. I have not established which clock the program uses, so the test should not depend on it. The looser bound still separates a real wait from an immediate failure, which is the mistake worth catching.

The bound goes into the row as least_seconds, placed last and with a default of 0. The interrupted rows and the terminated session then need no extra value, since any duration is at least 0. The two listener rows are the ones that state a number. Putting the field elsewhere in the struct would force a meaningless zero into each of the other rows.

For the split I choose three tests instead of five. The two interruption rows want the same server and the same kind of outcome, and the two listener rows differ only in the length of the limit and in how it is given: once through -X connect_timeout=2 and once through PGCONNECT_TIMEOUT. Keeping those pairs together as small tables keeps the comparison visible, and the what text still names the failing row. Five separate tests would start a third server for little gain.

The table needs a type that all three tests can use, so struct row moves out of the test body to namespace scope. The loop becomes a function, check_rows, which takes a vector of rows. I declare it above the tests and define it after them, so the cases are read first and the body of the loop stays almost as it is. Copying the checks into each test would be the alternative, but then the three copies could drift apart.

The loop also decides whether to look for leftovers on the server by comparing row.target[1] with server.socket_dir(). That works only as long as the -h option comes first in target, and in a shared function there may be no server to compare with. I pass a const pg_server pointer instead. The interruption and termination tests pass the address of their server, and the listener test passes nullptr. The decision then states what it means, and psql is a const member, so a pointer to const is enough.

Dropping the address comparison must not lose the leftover check for any row. The interrupted rows and the terminated session all give server.socket_dir() after -h today, so the comparison is true for them, and with a non-null pointer the same query still runs after each of them. The listener rows give 127.0.0.1, so the comparison is false for them, and nullptr skips the query in the same way.

There is a price: a full run now starts two servers where it started one, because the interruption test and the termination test each construct their own. I accept that. It also means that the termination test begins with a server that no interrupted replay has touched, so its query on pg_stat_activity for the session that ran select 'victim' cannot meet anything left from earlier rows. A fixture with a server shared across the suite would save the second start, but it would bring back the coupling that I want to remove.

The suite name ReplayEnds stays, so a filter on the suite still selects everything. The single test name goes away in favour of OnSigint, WhenTheListenerNeverAnswers and WhenASessionIsTerminated. If a build script or a note spells out the old full name, it has to be adjusted. That still has to be checked, though discovery by suite or by binary is probably what is used.

What the tests must pin down afterwards is the old set of expectations plus the new one. The exit statuses 130, 1 and 0, the stderr parts, the start of stdout and the 15 second ceiling stay as they are for every row. The addition is that an unanswered connection takes at least half of its configured time. The rows otherwise keep their logs, options and texts, so a failure after this points at the program or at the new lower bound.

@@ -59,32 +59,39 @@
     int port_;
 };
 
-// Each row writes its log, runs the binary against its target, and checks the exit status, the
-// time taken, the stderr parts and how stdout starts.
-TEST(ReplayEnds, InBoundedTimeWithItsMessageAndStatus) {
+// One replay and how it must end.
+struct row {
+    const char *what;
+    std::string log;
+    std::vector<std::string> target;  // connection options
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string signal_after;  // debug output at which SIGINT is sent; empty: none
+    // 130 for the SIGINT rows, 1 for the failed connections, 0 when a session is ended by the
+    // server.
+    int status;
+    // Each part must occur somewhere in stderr, in any order.
+    std::vector<std::string> err_parts;
+    // stdout must begin with this; an empty string accepts any output.
+    std::string out_start;
+    // The run must take at least this long; 0 lets it end at any moment.
+    double least_seconds = 0;
+};
+
+// For each row, writes its log, runs the binary against its target, and checks the exit status,
+// the time taken, the stderr parts and how stdout starts. server is the one all the rows replay
+// against, which must have no session left after each of them; null when they use none.
+// Defined below the tests, so that the cases come first.
+void check_rows(const std::vector<row> &rows, const pg_server *server);
+
+// An interrupted replay stops what it runs or waits for, and still prints its statistics.
+TEST(ReplayEnds, OnSigint) {
     pg_server server;
-    silent_listener silent;
     // select 1 in the same session is due at one second but must wait for pg_sleep(60), so without
     // a cancel the replay would take a minute.
     const std::string long_statement =
         connect_entry("00:00.000") + entry("00:00.100", "statement: select pg_sleep(60)") +
         entry("00:01.000", "statement: select 1");
-    const std::string one_statement =
-        connect_entry("00:00.000") + entry("00:00.100", "statement: select 1");
-    struct row {
-        const char *what;
-        std::string log;
-        std::vector<std::string> target;  // connection options
-        std::vector<std::pair<std::string, std::string>> env;
-        std::string signal_after;  // debug output at which SIGINT is sent; empty: none
-        // 130 for the SIGINT rows, 1 for the failed connections, 0 when a session is ended by the
-        // server.
-        int status;
-        // Each part must occur somewhere in stderr, in any order.
-        std::vector<std::string> err_parts;
-        // stdout must begin with this; an empty string accepts any output.
-        std::string out_start;
-    } rows[] = {
+    const std::vector<row> rows = {
         {"SIGINT while a statement runs",
          long_statement,
          {"-h", server.socket_dir(), "-p", "5432"},
@@ -103,6 +110,18 @@
          {},
          "\nReplay interrupted by SIGINT: the statistics cover what was replayed until then\n"
          "\nParse statistics\n"},
+    };
+    check_rows(rows, &server);
+}
+
+// A connection that nobody answers is given up once its limit has passed, and not at once. No
+// PostgreSQL server takes part. The least times are a second below the limits, because a limit
+// counted on a clock of whole seconds can pass that much early.
+TEST(ReplayEnds, WhenTheListenerNeverAnswers) {
+    silent_listener silent;
+    const std::string one_statement =
+        connect_entry("00:00.000") + entry("00:00.100", "statement: select 1");
+    const std::vector<row> rows = {
         {"a listener that never answers, with connect_timeout",
          one_statement,
          {"-h", "127.0.0.1", "-p", silent.port(), "-X", "connect_timeout=2"},
@@ -110,7 +129,8 @@
          "",
          1,
          {"Connection for session 0x10000000a failed: no connection to the server within 2 seconds\n"},
-         ""},
+         "",
+         1},
         {"a listener that never answers, with PGCONNECT_TIMEOUT",
          one_statement,
          {"-h", "127.0.0.1", "-p", silent.port()},
@@ -118,7 +138,17 @@
          "",
          1,
          {"Connection for session 0x10000000a failed: no connection to the server within 3 seconds\n"},
-         ""},
+         "",
+         2},
+    };
+    check_rows(rows, nullptr);
+}
+
+// A session that the server ends does not hold up the replay: its later items are skipped, with
+// a warning.
+TEST(ReplayEnds, WhenASessionIsTerminated) {
+    pg_server server;
+    const std::vector<row> rows = {
         {"a session terminated by another",
          connect_entry("00:00.000") + entry("00:00.010", "statement: select 'victim'") +
              connect_entry("00:00.000", "1.b") +
@@ -138,6 +168,10 @@
           "skipped\n"},
          "\nParse statistics\n"},
     };
+    check_rows(rows, &server);
+}
+
+void check_rows(const std::vector<row> &rows, const pg_server *server) {
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         temp_dir dir;
@@ -162,6 +196,9 @@
         // Below the 20-second timeout, so a slow run fails here; the connect rows should take
         // about 2 or 3 seconds.
         EXPECT_LT(took.count(), 15);
+        // A message that names a limit in seconds is true only if the run waited for about as
+        // long.
+        EXPECT_GE(took.count(), row.least_seconds) << result.err;
         for (const auto &part : row.err_parts)
             EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
         EXPECT_TRUE(result.out.starts_with(row.out_start)) << result.out;
@@ -172,12 +209,12 @@
                       std::string::npos);
         }
         // Nothing of the replay goes on running on the target.
-        if (row.target[1] == server.socket_dir()) {
+        if (server != nullptr) {
             std::string active;
             for (int i = 0; i < 50; ++i) {
-                active = server.psql("select count(*) from pg_stat_activity "
-                                     "where backend_type = 'client backend' "
-                                     "and pid <> pg_backend_pid()");
+                active = server->psql("select count(*) from pg_stat_activity "
+                                      "where backend_type = 'client backend' "
+                                      "and pid <> pg_backend_pid()");
                 // psql's output for the count, compared as text.
                 if (active == "0") break;
                 usleep(100000);
